The source analysis fuzz target checks that diagnostics, notes, topic names and whole marks have valid places in the source, but the analysis reports more places than that. Suggestions, header lines, explicit numbers, first text lines, topic ends and the shown and target parts of a mark can be wrong unnoticed. Please hold all of them to the same rules. The parts of a mark should also lie between its braces, a mark without a colon should have its shown text as target, and diagnostics should come in source order. Editors act on these places, so a wrong one misleads the user.

The entry point runs AnalyseSource on the fuzzer's bytes and passes four kinds of span to RequireInside: the span of each diagnostic, of each note, of each outline name and of each whole mark. RequireInside requires that the offsets are ordered and within the source, and that line and column agree with PositionAt. The analysis carries further places that never get there: Suggestions on a diagnostic, Header, FirstTextLine and End on a topic, NumberSpan on a name, and Shown and TargetSpan on a mark. An error in one of those can pass a whole fuzzing session.

TargetSpan is the interesting case, because it is already used without being checked first. Its offsets go straight into bytes.substr, whose result is compared with mark.Target. That comparison looks at the text only. Take the mark "{a:T1}" at offset 0 with the target span from 3 to 5. If the analysis stored line 2 for the begin of that span, substr(3, 2) would still give "T1" and the present check would pass. Once TargetSpan also goes through RequireInside, PositionAt gives line 1 for offset 3, and the run aborts with the message that a position's line and column are those of its offset.

Being inside the source is still too weak for the parts of a mark. Take the source "{a:T1} T1" and suppose the analysis gave the target span as 7 to 9. The bytes there are "T1", and both positions can be perfectly consistent, so neither the present comparison nor RequireInside objects. I therefore want a second, small helper which requires that a part begins after the "{" and ends before the "}". The whole mark runs from 0 to 6, and 9 is not less than 6, so this wrong span is caught. The correct span from 3 to 5 passes.

The comparison in that helper has to be strict on both sides, because Whole includes both braces, but it must accept empty parts. For "{}" the whole mark runs from 0 to 2 and an empty part sits at offset 1, so 0 < 1 and 1 < 2 both hold. The shown text of "{:Name}" is empty in the same way, at offset 1. The helper belongs after the existing check that the mark starts with "{" and ends with "}", since only then does "between the braces" mean anything.

The header that declares the analysis also says that the target span is the shown text when a mark has no ":", and that diagnostics are sorted by their Begin offset. Both are rules about places which the fuzzer can verify cheaply. For the first I compare TargetSpan with Shown whenever HasColon is false. For the second I keep the previous diagnostic's begin offset and require that the next one is not smaller. Equal offsets have to stay legal, because two diagnostics can start at the same byte.

I prefer to reuse RequireInside for all the additional spans over writing separate checks for each kind. It already tests in the right order, offsets before positions, and its messages fit any span. The end of a topic is a SourcePosition and not a span, but an empty span with that position at both ends expresses it exactly, so no second position helper is needed. Header, FirstTextLine and NumberSpan are optional, and a missing one is a legitimate result, so they are checked only when they are present.

I deliberately leave some tempting rules out. I could require that the last topic ends at the size of the input, or that explicit numbering and the presence of NumberSpan always coincide. How the analysis behaves there on a malformed source would still have to be checked, and a fuzz target that aborts on a correct result is worse than one with a missing rule. What I add rests on the documented meaning of the fields.

The existing requirements keep their conditions and their texts, including those about the error kolt stops at. The comment above RequireInside lists which spans are handed to it, so it has to change along with the code. This target is itself the test. Useful seed inputs would be a header with an explicit number, a misspelt reference that probably yields suggestions, and the marks "{}", "{:Name}", "{T1}" and "{a:T1}".

@@ -15,10 +15,10 @@
 namespace {
 
 // Runs AnalyseSource on the fuzzer's bytes and aborts through Require when the result breaks a
-// rule. The entry point walks the diagnostics with their notes, then the outline's topics with
-// their names and marks, and hands the spans of diagnostics, notes, names and whole marks to
-// RequireInside. That helper checks the order and bounds of the offsets first, then works out line
-// and column again from LineStarts and compares them with the stored ones.
+// rule. The entry point walks the diagnostics with their notes and suggestions, then the outline's
+// topics with their names and marks, and hands every span it meets there to RequireInside, the end
+// of a topic as an empty span. That helper checks the order and bounds of the offsets first, then
+// works out line and column again from LineStarts and compares them with the stored ones.
 void RequireInside(const check::SourceSpan& span, const check::SourceAnalysis& analysis,
                    std::size_t size) {
   Require(span.Begin.Offset >= 0 && span.Begin.Offset <= span.End.Offset,
@@ -30,6 +30,13 @@
           "a position's line and column are those of its offset");
   Require(check::PositionAt(analysis.LineStarts, span.End.Offset) == span.End,
           "an end's line and column are those of its offset");
+}
+
+// The whole mark includes both braces, so a part of it begins after the first byte and ends before
+// the last one. An empty part, such as the shown text of "{:Name}", still has a place there.
+void RequireBetweenBraces(const check::SourceSpan& part, const check::SourceSpan& whole,
+                          std::string_view property) {
+  Require(whole.Begin.Offset < part.Begin.Offset && part.End.Offset < whole.End.Offset, property);
 }
 
 }  // namespace
@@ -44,10 +51,18 @@
   everything.Enable.insert("unreferenced-topic");
   check::SourceAnalysis analysis = check::AnalyseSource(bytes, everything);
   std::size_t stops = 0;
+  std::int32_t previousBegin = 0;
   for (const check::Diagnostic& diagnostic : analysis.Diagnostics) {
     fuzzing::RequireInside(diagnostic.Span, analysis, size);
+    // Several diagnostics may begin at the same byte.
+    Require(previousBegin <= diagnostic.Span.Begin.Offset,
+            "diagnostics come in the order of their places");
+    previousBegin = diagnostic.Span.Begin.Offset;
     for (const check::RelatedNote& note : diagnostic.Notes) {
       fuzzing::RequireInside(note.Span, analysis, size);
+    }
+    for (const check::Suggestion& suggestion : diagnostic.Suggestions) {
+      fuzzing::RequireInside(suggestion.Span, analysis, size);
     }
     if (diagnostic.StopsCompiler) {
       ++stops;
@@ -59,14 +74,27 @@
   // The stops are counted over the whole list, so this has to wait until the loop is done.
   Require(stops <= 1, "kolt stops at one error at most");
   for (const check::OutlineTopic& topic : analysis.Outline.Topics) {
-    for (const check::OutlineName& name : topic.Names)
+    if (topic.Header) fuzzing::RequireInside(*topic.Header, analysis, size);
+    if (topic.FirstTextLine) fuzzing::RequireInside(*topic.FirstTextLine, analysis, size);
+    fuzzing::RequireInside({topic.End, topic.End}, analysis, size);
+    for (const check::OutlineName& name : topic.Names) {
       fuzzing::RequireInside(name.Span, analysis, size);
+      if (name.NumberSpan) fuzzing::RequireInside(*name.NumberSpan, analysis, size);
+    }
     for (const check::OutlineMark& mark : topic.Marks) {
       fuzzing::RequireInside(mark.Whole, analysis, size);
+      fuzzing::RequireInside(mark.Shown, analysis, size);
+      fuzzing::RequireInside(mark.TargetSpan, analysis, size);
       // Ends are exclusive: "{a:T1}" at offset 0 has the end 6, and its "}" is byte 5.
       Require(bytes[static_cast<std::size_t>(mark.Whole.Begin.Offset)] == '{' &&
                   bytes[static_cast<std::size_t>(mark.Whole.End.Offset) - 1] == '}',
               "a mark runs from its \"{\" to its \"}\"");
+      fuzzing::RequireBetweenBraces(mark.Shown, mark.Whole,
+                                    "a mark's shown text lies between its braces");
+      fuzzing::RequireBetweenBraces(mark.TargetSpan, mark.Whole,
+                                    "a mark's target lies between its braces");
+      Require(mark.HasColon || mark.TargetSpan == mark.Shown,
+              "a mark without a \":\" has its shown text as target");
       // In that mark the target span runs from 3 to 5, so substr(3, 2) gives "T1".
       Require(mark.Target == bytes.substr(static_cast<std::size_t>(mark.TargetSpan.Begin.Offset),
                                           static_cast<std::size_t>(mark.TargetSpan.End.Offset -
